Simplify how `attemptToLoadPython` reaches and reports its result. Today every exit has to pass through the local `end` helper so that `lastFailure` is kept up to date, which mixes deciding the outcome with recording it. The function also publishes a new `PyAPIImpl` through `currentAPI` just to ask whether the interpreter is already running, and takes it back if it is. Deciding and recording should be separate, and an instance should be published only when its interpreter is about to be started. Results, reason texts and what `getAPI` returns after each result must stay the same.

`attemptToLoadPython` does two jobs at once. It decides how the attempt ends, and it records that ending: the reason goes into `lastFailure`, and after a success the host's `version` and `flag` go into the `PyVersionPerProcess` record. The two are tied together by the lambda `end`, which assigns `lastFailure` and hands the result code back. This only works as long as each exit remembers to call it. A later check that returns a plain -1 would compile, and `whyNotLoaded` would then give the reason of some earlier attempt.

The second awkward spot is the question whether the interpreter is already running. The present code builds a `PyAPIImpl`, hands it to `instanceOwner`, which also sets `currentAPI`, and then calls `currentAPI->Py_IsInitialized()`. If the answer is yes, it resets the owner again. The comment justifies this by saying that the instance must exist before the question can be asked, but that is not so. `PythonFuncs` offers `Py_IsInitialized` itself, and the method of `PyAPIImpl` only forwards to it and compares the answer with 0. At that point `funcs` is a local variable that has passed its `acquired()` check, so it can be asked directly.

For the first problem I move the decision into a file-local function, `load`, that returns a small struct, `Outcome`, holding the result code and the reason. `attemptToLoadPython` then calls it, makes the records in one place and returns the code. With that return type, a bare `return -1;` inside `load` no longer compiles, so a new exit has to be written as an `Outcome`, and its reason is stored without further care. The three result constants move to namespace scope because both functions now need `started`.

I considered keeping `end` and changing only the question about the running interpreter. That would be smaller, but it leaves the recording spread over five exits, which is the part that a new check could get wrong. Having `load` write the reason to an output parameter would be no better, since an exit could still forget to fill it. Throwing on refusal does not fit either, because the function is documented to throw nothing but `std::bad_alloc`, and a refused library is an ordinary result here.

The reset on the already-running path has to stay, even though nothing new has been published by then. The documented contract for -2 is that the library is left without an API, so an instance from an earlier load must go. Today this happens in two steps: the new instance replaces the old one, and the second reset clears the new one. With the direct question a single `instanceOwner.reset()` has the same end state. After -1 an earlier instance still survives, because those exits all come before the owner is touched.

Take a library `/opt/py/libpython3.so` whose interpreter is already running. Under the present lines an instance is created and `currentAPI` points to it, `Py_IsInitialized` answers true, the owner is reset, and the caller gets -2 with the reason `/opt/py/libpython3.so: this Python is running in this process already`. Under the new lines `funcs.Py_IsInitialized()` gives a nonzero value, the owner is reset, and the same -2 and the same text come back. `currentAPI` is null at the end both times, but now no instance is built for this path.

Now take the same path when another runtime already has the process, so that `startable()` is false. The present code passes -1 and `/opt/py/libpython3.so: another Python was started in this process already` to `end`, which stores the text. In the new code `load` returns that pair, and `attemptToLoadPython` skips the version record because -1 is not `started`, moves the text into `lastFailure` and returns -1. The host sees no difference.

The order of side effects deserves some care. The version and flag are still written only after the interpreter has started and the library has been pinned, and still before `lastFailure` is replaced, so an allocation failure in between leaves the old reason in place as it does now. One small shift is that `holder` now closes its handle when `load` returns, before the records are made. This is harmless because `keepLoaded` has already run on the success path, and on the failure paths the reason is a finished string before the handle goes.

Two comments become false and have to change with the code. The one about the instance being needed for the question goes, and its replacement says why the reset remains. The file's opening comment credits `attemptToLoadPython` with all the checks, so it has to divide the work between the two functions.

Since nothing observable changes, tests of the public functions should hold without changes. The cases that pin this down are a -2 that follows a successful load, where `getAPI()` must be null and the reason must mention the running Python, and a -1 that follows a successful load, where `getAPI()` must still return the earlier instance. A success after a failure is worth checking too, because `whyNotLoaded()` must then be empty.

@@ -1,9 +1,10 @@
 /*
  * Loads a Python shared library and starts its interpreter, publishing the instance through
- * `currentAPI`. `attemptToLoadPython` checks in order that the library opens, that it can be
- * started, that it has every name of the C API, and that its interpreter is not running yet. Only
- * after all of these does it initialize, pin the library and record the host's version and flag.
- * Each exit stores its reason in `lastFailure` for `whyNotLoaded`, and a success clears it.
+ * `currentAPI`. `load` checks in order that the library opens, that it can be started, that it has
+ * every name of the C API, and that its interpreter is not running yet. Only after all of these
+ * does it publish the instance, initialize and pin the library. `attemptToLoadPython` then records
+ * the host's version and flag after a success, and stores the reason of a failure in `lastFailure`
+ * for `whyNotLoaded`; a success clears it.
  */
 #include "pelion_core/loader/loader.h"
 
@@ -52,6 +53,16 @@
 
 namespace {
 
+constexpr int started = 0;
+constexpr int notLoaded = -1;
+constexpr int alreadyInitialised = -2;
+
+// How an attempt ended: one of the results above, and the reason, which is empty after `started`.
+struct Outcome {
+  int result;
+  std::string why;
+};
+
 std::string lastFailure;
 
 // What the library lacks of the C API, all of it.
@@ -75,50 +86,49 @@
   return missing;
 }
 
-}  // namespace
-
-int attemptToLoadPython(const std::u16string& version, const std::u16string& library,
-                        const std::u16string& executable, const std::u16string& home,
-                        const std::u16string& path, bool flag) {
-  constexpr int started = 0;
-  constexpr int notLoaded = -1;
-  constexpr int alreadyInitialised = -2;
-
-  // Records the reason of each result; success leaves it empty.
-  const auto end = [](int result, std::string why = {}) {
-    lastFailure = std::move(why);
-    return result;
-  };
-
+// Does the whole attempt except for the records, which are the caller's.
+Outcome load(const std::u16string& library, const std::u16string& executable,
+             const std::u16string& home, const std::u16string& path) {
   const PythonLibHolder holder(library);
-  if (!holder.loaded()) return end(notLoaded, platform::whyNotOpened());
+  if (!holder.loaded()) return {notLoaded, platform::whyNotOpened()};
   const std::string file = platform::toUtf8(library);
   if (!holder.startable()) {
-    return end(notLoaded, file + ": another Python was started in this process already");
+    return {notLoaded, file + ": another Python was started in this process already"};
   }
   platform::addDllDirectoryOf(library);
 
   const PythonFuncs funcs(holder);
   const PythonThreeFuncs threeFuncs(holder);
   if (!funcs.acquired() || !threeFuncs.acquired()) {
-    return end(notLoaded, file + " lacks names of Python 3's C API: " + missingNames(holder));
+    return {notLoaded, file + " lacks names of Python 3's C API: " + missingNames(holder)};
   }
 
-  // The instance must exist to ask Py_IsInitialized; if the interpreter is running already it is
-  // dropped, and `currentAPI` is null again.
+  // This result leaves no API, so the instance of an earlier load is dropped.
+  if (funcs.Py_IsInitialized() != 0) {
+    instanceOwner.reset();
+    return {alreadyInitialised, file + ": this Python is running in this process already"};
+  }
   instanceOwner.reset(std::make_unique<detail::PyAPIImpl>(funcs, threeFuncs));
-  if (currentAPI->Py_IsInitialized()) {
-    instanceOwner.reset();
-    return end(alreadyInitialised, file + ": this Python is running in this process already");
-  }
   currentAPI->initialize(executable, home, path);
   // Pinned after starting, so the library stays mapped when `holder` closes its handle on return.
   holder.keepLoaded();
 
-  PyVersionPerProcess& record = getOrCreatePyVersion();
-  record.version = version;
-  record.flag = flag;
-  return end(started);
+  return {started, {}};
+}
+
+}  // namespace
+
+int attemptToLoadPython(const std::u16string& version, const std::u16string& library,
+                        const std::u16string& executable, const std::u16string& home,
+                        const std::u16string& path, bool flag) {
+  Outcome outcome = load(library, executable, home, path);
+  if (outcome.result == started) {
+    PyVersionPerProcess& record = getOrCreatePyVersion();
+    record.version = version;
+    record.flag = flag;
+  }
+  lastFailure = std::move(outcome.why);
+  return outcome.result;
 }
 
 std::string whyNotLoaded() { return lastFailure; }
